When the agreement check before the benchmarks fails, it prints only which filter pair differs. It does not say by how much or where, so a marginal miss looks the same as a broken result. A NaN in the compared smoothing voxels even passes unnoticed. The failure message should give the size and position of the disagreement, and a NaN there should fail the check.

Today `check` receives a condition and a name, and on failure prints one line such as "results differ: discrete Gaussian" before it calls `std::exit(1)`. The numbers that led to the failure are known in `checkAgreement` but are lost there. `worst` holds the largest smoothing difference and is never printed, its position is not recorded, and the dilation masks are compared as temporaries with `==`, which yields only yes or no. Anyone who meets the failure has to add prints and run again to learn whether a bound was just missed or a filter is wrong.

The smoothing loop also has a real hole. It accumulates with `std::max(worst, difference)`, which returns its first argument unless that is less than the second. Any ordered comparison with NaN is false, so if `worst` is 0.002 and the next difference is NaN, `worst` stays 0.002 and the discrete check passes against its bound of 0.01. A smoothing result with NaN voxels would then go on to be timed as if it agreed. I replace the `std::max` with an explicit comparison that also takes a NaN difference when `worst` is not NaN yet. Once `worst` is NaN, neither half of the condition can hold again, so the first NaN and its voxel are kept. `worst < bound` is then false, and the program stops with "largest difference nan" and the coordinates. Simply negating the comparison would not be enough, because the next ordinary difference would overwrite the NaN.

I give `check` a third argument with the detail instead of printing separately at each call, so the prefix and the exit stay in one place. A discrete result that is off by 0.0123 at voxel (90, 41, 77) now prints "results differ: discrete Gaussian: largest difference 0.0123 at voxel (90, 41, 77), must be below 0.01". The bounds 0.01 and 0.03 keep their values, but move into a `bound` constant so that the message and the comparison cannot drift apart. Stopping at the first voxel over the bound would be simpler, but the largest difference says more about how far apart the kernels are.

For the dilation I keep both masks and count the voxels whose values differ, remembering the first. The message gives the count, the position and both values. The values matter because the comparison is by number: two masks that cover the same voxels but write 1 and 255 for inside also fail, and "ours 255, ITK's 1" shows that at once. The position follows from the x-fastest layout of `kGrid.index`, so index `nx` becomes (0, 1, 0). The `==` on vectors also covered unequal sizes, so I test the sizes first, which also keeps the element loop in range.

Finite results pass or fail exactly as before, and the exit status stays 1. To try the messages by hand, it is enough to tighten a bound temporarily, set one voxel of `ours` inside the 12-voxel margin to NaN, or flip one mask value.

@@ -128,10 +128,11 @@
   return out;
 }
 
-void check(bool ok, const char* what)
+// `detail` says how far apart the two results are, and where.
+void check(bool ok, const char* what, const char* detail)
 {
   if (!ok) {
-    std::fprintf(stderr, "results differ: %s\n", what);
+    std::fprintf(stderr, "results differ: %s: %s\n", what, detail);
     // Ends the program before any benchmark is registered, so no times are printed for results
     // that disagree.
     std::exit(1);
@@ -145,20 +146,45 @@
     const FloatImage::Pointer theirs = smoothItk(kind);
     const float* t = theirs->GetBufferPointer();
     double worst = 0.0;
+    int at[3] = {0, 0, 0};
     // Away from the grid's edges, where the kernels treat the outside alike.
     for (int z = 12; z < kGrid.nz - 12; ++z)
       for (int y = 12; y < kGrid.ny - 12; ++y)
         for (int x = 12; x < kGrid.nx - 12; ++x) {
           const std::size_t i = kGrid.index(x, y, z);
-          worst = std::max(worst, std::fabs(static_cast<double>(ours[i]) - t[i]));
+          const double difference = std::fabs(static_cast<double>(ours[i]) - t[i]);
+          // The first NaN counts as the worst and stays, so that it fails the check below.
+          if (difference > worst || (std::isnan(difference) && !std::isnan(worst))) {
+            worst = difference;
+            at[0] = x;
+            at[1] = y;
+            at[2] = z;
+          }
         }
     // The bounds apply to the largest single difference, on an indicator running from 0 to 1. The
     // recursive filter approximates the Gaussian and gets the wider one.
-    check(worst < (kind == Discrete ? 0.01 : 0.03), kind == Discrete ? "discrete Gaussian" : "recursive Gaussian");
+    const double bound = kind == Discrete ? 0.01 : 0.03;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "largest difference %g at voxel (%d, %d, %d), must be below %g", worst, at[0],
+                  at[1], at[2], bound);
+    check(worst < bound, kind == Discrete ? "discrete Gaussian" : "recursive Gaussian", detail);
   }
   // Compared value by value over the whole grid, edges included, so both masks must also use the
   // same number for "inside"; dilateItk writes 1.
-  check(phantom::dilateBall(kGrid, data().brain, 4.0) == dilateItk(), "ball dilation");
+  const phantom::Mask ball = phantom::dilateBall(kGrid, data().brain, 4.0);
+  const phantom::Mask ballItk = dilateItk();
+  check(ball.size() == ballItk.size(), "ball dilation", "the masks have different sizes");
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ball.size(); ++i)
+    if (ball[i] != ballItk[i] && differing++ == 0) first = i;
+  const std::size_t nx = static_cast<std::size_t>(kGrid.nx);
+  const std::size_t ny = static_cast<std::size_t>(kGrid.ny);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%zu voxels, the first at (%zu, %zu, %zu): ours %d, ITK's %d", differing,
+                first % nx, first / nx % ny, first / nx / ny, static_cast<int>(ball[first]),
+                static_cast<int>(ballItk[first]));
+  check(differing == 0, "ball dilation", detail);
 }
 
 void BM_SmoothOurs(benchmark::State& state)
